A sender keeps its connection to the class server open between calls. If that connection drops while nothing is being sent, the next attempt to send drills or read back the learner's own drills fails, even though the server may be answering again by then, and only the call after that succeeds. A call that finds a connection left open by an earlier call broken should recover by itself and fail only if a fresh connection does not help either. A call that has just opened its connection should still report a loss straight away.

The class keeps one connection open across calls, and nothing checks it between them. Send and OwnDrills begin with Connect and then run their statement. Lost looks at the result afterwards: if the failure is Unreachable, or ClassSql::Alive says the connection no longer stands, it calls Disconnect and returns the same failure. The repair therefore comes one call late. The call that discovers the break always fails, and the next one opens a new connection.

That is a poor outcome for a connection that sits idle between drills. A server restart, or a router that forgets an idle session, breaks it without the program noticing, and the first statement afterwards pays for it. The class worker sends batches as well as single drills and fetches the learner's own history through this class, so either path can meet a stale connection.

Checking Alive before each statement looks cheaper, but it does not solve the problem. Alive is documented as answering only as far as libpq knows, and libpq usually learns of a break when it next uses the socket. A probing query before each statement would cost an extra round trip every time and would still leave a gap between the probe and the real statement. Running the real statement and reacting to its failure costs nothing in the normal case.

I want the second run only when the connection was left open by an earlier call. If the current call has just opened it and it breaks at once, the trouble is happening now, and another attempt would mostly make the caller wait longer. So both functions note `connected` in `reused` before they call Connect. The helper RunOrRepeat runs the statement and returns its result if `reused` is false, if the result is Ok, or if the sender is still connected. The last condition separates a lost connection from a statement the server refused: a Data failure on a healthy connection leaves the sender connected and is reported as it is today.

If none of those conditions holds, the helper calls Connect and runs the statement a second time. If Connect fails, its result is returned, so a server that is really down still gives a failure that describes its present state. There is no loop, so a call makes at most two runs. The cost is that a call on a stale connection can now take as long as the failed statement plus a connection attempt before it reports failure. I accept that, since the worker would otherwise have to make the same attempt itself later.

Repeating the insert is safe because it leaves drills whose ids are already on the server as they are, and OwnDrills only reads. The one visible subtlety is `added`. If the server commits the first insert and the connection breaks before the reply arrives, the second insert finds those ids present and reports them as not new. A caller that sends again after a failure gets the same low count today, so I describe it in the comment and do not try to correct the number.

Take a sender left open by an earlier call, whose connection has since been cut, and a Send of three new drills. Today ExecPrepared fails, Lost disconnects, and the caller gets the failure with `added` at 0. With the change, `reused` is true and the sender is no longer connected after the first run, so the helper connects and runs the insert again. The server reports three affected rows, the result is Ok and `added` is 3. If the same sender had not been connected before the call, `reused` would be false and a break during the insert would be returned after one run, as now.

In OwnDrills the choice of the `possible` filter has to happen inside the repeated part. Connect reads the schema version, and a restart is a likely moment for the tables to be upgraded, so the text built for the first run may not suit the second connection. With `serverVersion` at 1 before the break and 2 after it, the first query has no filter and the second one adds " AND d.possible". The rows are turned into drills only after the final result is known, so nothing from a failed run ends up in the list.

One detail in the lambdas matters. Database() returns a QSqlDatabase copy, and Qt warns when a connection is removed while a copy is alive. If Lost wrapped the call to Exec directly, that temporary would still exist when Disconnect closes the connection. Each lambda therefore stores the result in a variable first and passes it to Lost in a separate statement. Lost also has to stay inside the lambda, because the helper relies on the sender's state being current after each run.

A test should end the sender's session from a second connection after one successful Send, then expect the next Send to return Ok with the right `added`, and do the same for OwnDrills. It should also check that a stopped server still produces a failure and leaves IsConnected false. Any existing test that expects the first call after a cut session to fail would need another look, which still has to be checked.

@@ -3,7 +3,8 @@
  * Connect checks the member, opens the connection through ClassSql, sets the session's learner,
  * reads the schema version and prepares the insert statement "qirtas_add". Send and OwnDrills each
  * call Connect first and pass their results through Lost, so a dropped connection is closed and
- * made again on the next call. The serverVersion read in Connect decides whether OwnDrills filters
+ * made again on the next call, or at once, with the failed statement run a second time, when an
+ * earlier call had left it open. The serverVersion read in Connect decides whether OwnDrills filters
  * on `possible`.
  */
 #include "class/classsender.h"
@@ -12,6 +13,25 @@
 #include <QJsonDocument>
 
 #include "class/classschema.h"
+
+namespace {
+
+// Runs `statement` on the connected `sender`. A connection that an earlier call left open (`reused`)
+// may have dropped unnoticed since; when the statement finds it lost, it is run once more on a new
+// connection. `statement` passes its result through Lost, and must be harmless to run twice.
+template <typename Statement>
+ClassSql::Result RunOrRepeat(ClassSender& sender, bool reused, Statement statement)
+{
+    ClassSql::Result r = statement();
+    if (!reused || r.Ok() || sender.IsConnected())
+        return r;
+    r = sender.Connect();
+    if (!r.Ok())
+        return r;
+    return statement();
+}
+
+} // namespace
 
 ClassSender::ClassSender(const ClassConnection& server, const ClassMember& member, const QString& connectionName)
     : server(server)
@@ -41,7 +61,7 @@
 
 ClassSql::Result ClassSender::Lost(const ClassSql::Result& r)
 {
-    // A broken connection is made anew next time.
+    // A broken connection is made anew by the next Connect.
     if (r.failure == ClassSql::Failure::Unreachable || !ClassSql::Alive(Database()))
         Disconnect();
     return r;
@@ -92,6 +112,7 @@
 {
     if (added)
         *added = 0;
+    const bool reused = connected;
     ClassSql::Result r = Connect();
     // An empty list still connects, so the call still reports whether the server can be reached.
     if (!r.Ok() || drills.isEmpty())
@@ -99,32 +120,43 @@
     QJsonArray batch;
     for (const ClassDrill& d : drills)
         batch.append(d.ToJson());
-    // One statement: one transaction, all or nothing.
-    r = ClassSql::ExecPrepared(Database(), "qirtas_add",
-                       {member.classCode, member.learner,
-                        QString::fromUtf8(QJsonDocument(batch).toJson(QJsonDocument::Compact))});
-    // `added` is the row count the server reports for the insert.
+    const QVariantList values = {member.classCode, member.learner,
+                                 QString::fromUtf8(QJsonDocument(batch).toJson(QJsonDocument::Compact))};
+    // One statement: one transaction, all or nothing. Drills already on the server are left as they
+    // are, so it may run twice.
+    r = RunOrRepeat(*this, reused, [&] {
+        // A statement of its own: no copy of the database may be left when Lost closes it.
+        const ClassSql::Result sent = ClassSql::ExecPrepared(Database(), "qirtas_add", values);
+        return Lost(sent);
+    });
+    // `added` is the row count the server reports for the last insert; drills that a first one
+    // stored before its connection broke are not in it.
     if (r.Ok() && added)
         *added = int(r.affected);
-    return Lost(r);
+    return r;
 }
 
 ClassSql::Result ClassSender::OwnDrills(QList<ClassDrill>* drills)
 {
     drills->clear();
+    const bool reused = connected;
     ClassSql::Result r = Connect();
     if (!r.Ok())
         return r;
-    // Tables of the first version know no possible drills.
-    const char* possible = serverVersion >= 2 ? " AND d.possible" : "";
-    r = ClassSql::Exec(Database(),
+    r = RunOrRepeat(*this, reused, [&] {
+        // Tables of the first version know no possible drills. Asked on each run, since a new
+        // connection may find the tables upgraded.
+        const char* possible = serverVersion >= 2 ? " AND d.possible" : "";
+        const ClassSql::Result read = ClassSql::Exec(Database(),
                        QByteArray("SELECT ").append(ClassDrill::SelectJson).append(
                            " FROM qirtas.drill d WHERE d.learner_key = qirtas.learner_key($1, $2)"
                            " AND d.class_code = $1 AND d.learner = $2").append(possible)
                            .append(" ORDER BY d.finished, d.id").constData(),
                        {member.classCode, member.learner});
+        return Lost(read);
+    });
     // Each row is one JSON column; a failed query leaves no rows, so the list stays empty.
     for (int i = 0; i < r.Rows(); ++i)
         drills->append(ClassDrill::FromJson(QJsonDocument::fromJson(r.Text(i, 0).toUtf8()).object()));
-    return Lost(r);
+    return r;
 }
